The query floor benchmark times one pass of the query per process, and that pass always comes right after the database is opened. The workspace it is compared with is already open, so a single cold figure makes an uneven baseline and shows nothing of the spread. Let the caller give an optional run count after the SQL, and print the usual line for each completed run, all over the same open database. A count that is not a whole number of at least 1 is refused with a message. Without a count, the output stays as it is.

The program accepts exactly a database and an SQL string. It opens the database, takes `start`, prepares the statement, and after `sqlite3_finalize` computes `seconds`, closes the connection and prints one line with the time, the row count and the sum. There is one measurement per process, and `argc != 3` rejects anything longer.

That single measurement has a bias of its own. The opening comment leaves the open out of the time because the workspace on the other side of the comparison is already open. The connection here, however, has just been opened when `start` is taken, so SQLite's page cache is empty and the schema is probably still unread. Those costs fall inside the timed part. A workspace that has been open for a while has probably paid them already, so the floor can come out higher than it should.

Starting the process several times does not help, because each process opens a fresh connection and begins cold again. The repetition has to happen inside one process, over one connection. I want a third, optional argument for it, which I call RUNS in the usage text. It defaults to 1, so a script that passes two arguments today still gets one line in the same `%.6f %lld %llu` format.

I considered printing only the fastest run, or a mean. Either would hide the difference between the first run and the later ones, which is the very thing a reader of these figures needs to see. It would also force a choice of statistic on whoever consumes the output. One line per run, in order, keeps the format that exists and leaves the minimum or the median to the caller. With a single run it reduces to exactly the present output.

For the structure, I turn the timed part into a function, `run`, which takes the connection and the SQL, and I let `main` handle the arguments, the open, the loop and the close. Wrapping a loop around the code inside `main` would push the stepping code one level deeper and mix connection cleanup with per-run cleanup. With a function, locals such as `sum` start afresh on every call, so no run carries over what an earlier one read. The two error paths inside the timed part no longer close the database. They return 1, and `main` closes the connection in one place after the loop.

The statement is prepared anew on each run instead of being reset. The documented figure covers prepare to finalize, and resetting one statement would drop the prepare from every run after the first, so the lines would no longer measure the same thing. The `printf` comes after `seconds` is computed and before the next `start` is taken, so writing the output never enters a measurement. For a single run the line is now printed before the close instead of after it, which alters neither the text nor the time.

Take the SQL `SELECT 1` with a count of 3. Today `argc` is 4, so the program prints the usage line and exits with 1. Afterwards it prints three lines, each with its own time and a row count of 1, and exits with 0. With a count of `0`, `strtol` gives 0 and the `runs < 1` test refuses it. With `3x`, `end` stops at the `x`, so the `*end` test refuses it. An empty string gives 0 and is refused too. All of these are checked before the database is opened. An absurdly large count is clamped by `strtol` to the largest `long` and simply keeps running. I leave that alone, since a valid count of that size would do the same.

Two consequences deserve care. If a later run fails, the lines of the earlier runs have already been printed, so the exit status of 1 is what tells the caller that the series is incomplete, and the opening comment has to say so. The database is also opened with `SQLITE_OPEN_READWRITE`, so SQL that writes takes effect once per run. That follows from asking for repetition, and it cannot surprise a caller who passes no count.

A test should pin down that two arguments give exactly one line, that a count of 3 gives three lines with equal row counts and sums for a fixed `SELECT`, and that `0`, `-1` and `3x` exit with 1 and leave standard output empty. It should also check that SQL which does not compile, given with a count of 3, prints SQLite's message once and not three times, because the loop stops at the first failure. The times themselves should not be asserted, since they depend on the machine.

@@ -2,13 +2,18 @@
  * through SQLite's C interface, every column of every row read with
  * sqlite3_column_type and the accessor of that type, nothing kept.
  *
- *   quorvel-query-floor DATABASE SQL
+ *   quorvel-query-floor DATABASE SQL [RUNS]
  *
  * Prints the seconds from prepare to finalize (the open is left out, as the
  * workspace it is compared with is already open), the row count and a sum
- * of what was read.
- * Exits 1 on any failure, with SQLite's message on standard error. */
+ * of what was read. With RUNS the query is run that many times over the one
+ * connection, prepared anew each time, and every run prints its own line, in
+ * order: the first starts with SQLite's page cache empty, the later ones
+ * with what the runs before them left in it.
+ * Exits 1 on any failure, with a message on standard error (SQLite's, if the
+ * failure is SQLite's). The lines of the runs before it are still printed. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <sqlite3.h>
@@ -19,23 +24,14 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        fputs("usage: quorvel-query-floor DATABASE SQL\n", stderr);
-        return 1;
-    }
-    sqlite3* db = NULL;
-    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, NULL) !=
-        SQLITE_OK) {
-        fprintf(stderr, "%s\n", db ? sqlite3_errmsg(db) : "cannot open the database");
-        sqlite3_close(db);
-        return 1;
-    }
+/* One run of the query, from prepare to finalize, and its line of output.
+ * Returns 0, or 1 with SQLite's message on standard error. The connection
+ * stays open either way. */
+static int run(sqlite3* db, const char* sql) {
     const double start = now();
     sqlite3_stmt* stmt = NULL;
-    if (sqlite3_prepare_v2(db, argv[2], -1, &stmt, NULL) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, NULL) != SQLITE_OK) {
         fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-        sqlite3_close(db);
         return 1;
     }
     const int width = sqlite3_column_count(stmt);
@@ -74,10 +70,37 @@
     const double seconds = now() - start;
     if (rc != SQLITE_DONE) {
         fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        return 1;
+    }
+    printf("%.6f %lld %llu\n", seconds, rows, sum);
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    if (argc != 3 && argc != 4) {
+        fputs("usage: quorvel-query-floor DATABASE SQL [RUNS]\n", stderr);
+        return 1;
+    }
+    long runs = 1;
+    if (argc == 4) {
+        char* end = NULL;
+        runs = strtol(argv[3], &end, 10);
+        if (*end != '\0' || runs < 1) {
+            fputs("RUNS must be a whole number of at least 1\n", stderr);
+            return 1;
+        }
+    }
+    sqlite3* db = NULL;
+    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, NULL) !=
+        SQLITE_OK) {
+        fprintf(stderr, "%s\n", db ? sqlite3_errmsg(db) : "cannot open the database");
         sqlite3_close(db);
         return 1;
     }
+    int failed = 0;
+    for (long i = 0; i < runs && !failed; ++i) {
+        failed = run(db, argv[2]);
+    }
     sqlite3_close(db);
-    printf("%.6f %lld %llu\n", seconds, rows, sum);
-    return 0;
+    return failed;
 }
